`plugin:event|unlisten` takes a single id, so a page that drops several listeners of one event at once needs a separate bridge call for each. If it sends a list as `eventId` today, nothing is removed, yet the answer is still null. Let `eventId` also be a list of ids, removing each usable one in a single call. A single id must keep working as it does now.

Today the `Unlisten` case reads its id through the `integer` lambda, which looks a key up in `call.args` and yields a value only when that value is itself an integer fitting `std::int64_t`. An array is neither a u64 nor an i64, so both `get_u64()` and `get_i64()` return null and the lambda ends in `std::nullopt`. The case then skips the removal and answers `null`, exactly as it does after a successful removal. A page that sends a list therefore gets no hint that its listeners are still registered, and the only way to remove several is one round trip per id.

The number check is what I want to reuse, but it is tied to the key lookup inside `integer`. I separate the two: `to_integer` converts one `json::Value`, and `integer` finds the key and hands the value on. The `Listen` case keeps calling `integer("handler")` and gets the same results. Writing a second conversion inside the list loop would be shorter to start with, but the `INT64_MAX` bound has to be tested before the cast, and two copies of that rule could drift apart.

I extend `eventId` itself and do not add a second key for lists. A second key would raise the question of which one wins when both are sent, whereas one value is either an array or it is not. Every id in the list is removed under the one name in `event`, because `EventListeners::unlisten` takes an event together with an id. A page that drops listeners of different events still makes one call per event.

The present rule for bad input is that it removes nothing and still answers `null`. I apply that rule to each element, so one bad entry does not keep the others registered. With `eventId` set to 4, both the present and the new lines call `unlisten(event_name, 4)`. With `[4, 7]`, the present lines remove nothing, while the new ones call `unlisten` for 4 and then for 7. With `[4, "x", 9223372036854775808, 7]`, the string and the number above `INT64_MAX` are skipped, and 4 and 7 are still removed. An empty list removes nothing, and a nested list counts as an unusable element. A repeated id leads to a second `unlisten` call for a listener that is already gone; that is probably harmless, since the registry is a map keyed by id, but it still has to be checked.

The comment in the `Unlisten` case speaks only of a missing or unusable `eventId`, so it has to describe the list as well. A test should register three listeners for one event, unlisten two of them with a list that also holds an unusable element, and check that `targets` returns only the third and that the answer is a single `null`. It should also pin the single id, the missing `eventId` and the empty list.

@@ -84,14 +84,18 @@
     const json::Value* event = call.args.find("event");
     // A missing or non-string event becomes an empty name, which Listen refuses below.
     const std::string event_name = event != nullptr && event->is_string() ? *event->get_string() : std::string();
+    // The integer a single value holds; nothing for any other kind of value.
+    auto to_integer = [](const json::Value& v) -> std::optional<std::int64_t> {
+        // The bound is checked before the cast, as a larger value would turn negative:
+        // 9223372036854775808 would become -9223372036854775808.
+        if (v.get_u64() != nullptr && *v.get_u64() <= INT64_MAX) return static_cast<std::int64_t>(*v.get_u64());
+        if (v.get_i64() != nullptr) return *v.get_i64();
+        return std::nullopt;
+    };
     auto integer = [&](std::string_view key) -> std::optional<std::int64_t> {
         const json::Value* v = call.args.find(key);
         if (v == nullptr) return std::nullopt;
-        // The bound is checked before the cast, as a larger value would turn negative:
-        // 9223372036854775808 would become -9223372036854775808.
-        if (v->get_u64() != nullptr && *v->get_u64() <= INT64_MAX) return static_cast<std::int64_t>(*v->get_u64());
-        if (v->get_i64() != nullptr) return *v->get_i64();
-        return std::nullopt;
+        return to_integer(*v);
     };
     switch (*command) {
     case PluginCommand::Listen: {
@@ -105,9 +109,18 @@
         return;
     }
     case PluginCommand::Unlisten: {
-        // A missing or unusable `eventId` removes nothing, and the page still gets null rather
-        // than an error.
-        if (auto id = integer("eventId")) host.listeners.unlisten(event_name, *id);
+        // `eventId` is one id or a list of ids, all of them listeners of the one event named.
+        // A missing or unusable `eventId` removes nothing, an unusable element of a list is
+        // skipped, and the page still gets null rather than an error.
+        const json::Value* event_id = call.args.find("eventId");
+        const json::Array* ids = event_id != nullptr ? event_id->get_array() : nullptr;
+        if (ids != nullptr) {
+            for (const json::Value& element : *ids) {
+                if (auto id = to_integer(element)) host.listeners.unlisten(event_name, *id);
+            }
+        } else if (auto id = integer("eventId")) {
+            host.listeners.unlisten(event_name, *id);
+        }
         pending.send(reply_ok("null"));
         return;
     }
